The about box has a fixed width, whatever texts it is given. A long program name is cut off at the right edge of the box, and a long version line is cut off even earlier, at the end of its own label. Both texts should be readable in full: the box should become wider when the name or the version needs it, up to the available width of the screen, and the OK button should keep its distance from the right edge. When both texts fit, the box should look exactly as it does now.

The about box gets its size once, from setFixedSize with TwipsRect(0, 0, 3612, 2808), and nothing in the constructor revisits that size after the texts are known. The name's label does grow: label1 is resized to at least its sizeHint, so a wide name gets a wide enough label. However, the label is a child of a dialog whose width stays at 3612 twips, so whatever reaches past the dialog's edge is not drawn. The existing comment says that such a name is not clipped, which is true of the label but not of the box around it.

The version line has less room still. Its label is placed at 960 twips with a width of 2532 twips and is never resized, so a longer version is cut at the label's own edge. AboutTexts takes the version as a free string, and the programs I know of pass ProgramVersionText(), which is probably short enough today. A different text or a larger system font would be enough to show the problem.

A name that needs 220 pixels at 96 logical DPI shows the first case. The label starts at 64 pixels and now ends at 284, while the box is 241 pixels wide, so the last 43 pixels of the name are lost. With the new code the label gains 51 pixels over its placed 169, the box becomes 292 pixels wide, and the 8 pixels between label and edge are kept. The OK button moves from x = 144 to x = 195, which leaves its right margin at 16 pixels.

A version line that needs 200 pixels, next to a short name, shows the second case. Today its label stays at 169 pixels and cuts off 31 of them. With the new code the label becomes 200 pixels wide and the box 272. If this version comes together with the 220-pixel name, the box takes the larger of the two growths, 51 pixels, and not their sum, because the labels stand one above the other.

I carry the growth in pixels rather than computing a new right edge from the label's position plus a margin. Each twips value is probably rounded to pixels on its own, so a sum of rounded parts could differ by a pixel from the rounded 3612 at some DPI settings, and the box would then change although every text fits. With a growth of 0, setFixedSize receives the current width and height again and the button moves by nothing. The small helper growLabel returns exactly this growth, so both labels share the same rule of growing but never shrinking.

A layout manager would solve the width as well, but it would give up the fixed twips positions on which this box is built, and so change its look for texts that fit. Wrapping the lines is no better, since the name's place is 480 twips high and the version label follows directly below it. Shortening a text with an ellipsis would hide the very information that the box is there to show.

The order matters for the version. The label is created with the placeholder "version", and Form_Load puts the real text in, so its sizeHint is only useful after that call. I therefore do the fitting at the end of the constructor. For this label I pass a wanted height of 0, so expandedTo leaves its height alone and only the width can change. The name's label keeps growing in both directions, as it does now.

Widening needs a limit, because the button moves along with the right edge. On a screen with 800 available pixels, a 900-pixel name would ask for 731 extra pixels and push the button out of reach. The growth is capped at the 559 pixels that remain beside the 241-pixel box, so the box ends at 800 and the button stays inside it, while the name is still cut at that edge. I take the parent's screen when there is a parent, since the dialog most likely opens there. The limit covers the box itself and not the window frame, which is acceptable for so extreme a text.

A test should pin down that short texts leave the box at its present size and cmdOk at its present position. It should also check that a long name and a long version each widen the box by the label's growth with the button's right margin unchanged, and that a very long name stops at the available screen width. Expected widths are best derived from each label's sizeHint, since the installed fonts differ between machines. The comments that call the box fixed-size and let only the name's label grow have to be corrected too.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size about box laid out in twips: a large program picture, the program's name in
- * a big italic serif face, the version line, a small picture and a default OK button that accepts
- * the dialog. Every position passes through TwipsRect, so the box scales with the screen's logical
- * DPI, and only the name's label may grow past its place to fit its font. The constructor first
- * shows a placeholder version text, which Form_Load then replaces with the version it was given.
+ * Builds an about box laid out in twips, which the user cannot resize: a large program picture,
+ * the program's name in a big italic serif face, the version line, a small picture and a default
+ * OK button that accepts the dialog. Every position passes through TwipsRect, so the box scales
+ * with the screen's logical DPI. The labels of the name and the version may grow past their places
+ * to fit their texts; the box then widens with them, up to the width of the screen, and the OK
+ * button keeps its distance from the right edge. The constructor first shows a placeholder version
+ * text, which Form_Load then replaces with the version it was given; the box is fitted after that.
  */
 #include "shared/widgets/AboutForm.h"
 
@@ -12,6 +14,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace scv {
 
@@ -31,6 +36,14 @@
     return font;
 }
 
+// Grows a label to at least the wanted size, never shrinking it, and returns the pixels it gained
+// in width: 0 when its place is already wide enough.
+int growLabel(QLabel* label, const QSize& wanted) {
+    const int placedWidth = label->width();
+    label->resize(label->size().expandedTo(wanted));
+    return label->width() - placedWidth;
+}
+
 } // namespace
 
 QString ProgramVersionText() {
@@ -44,6 +57,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(texts.title);
     // At 96 logical DPI this is 241 by 187 pixels (3612 × 96 / 1440 = 240.8, rounded).
+    // It is the smallest the box gets: a long name or version widens it at the end.
     setFixedSize(TwipsRect(0, 0, 3612, 2808).size());
 
     auto* picture1 = new QLabel(this);
@@ -56,11 +70,12 @@
     label1->setFont(titleFont());
     label1->setGeometry(TwipsRect(960, 240, 2532, 480));
     // The label only grows and never shrinks, so a name wider than its 2532 twips in the chosen
-    // font is not clipped.
-    label1->resize(label1->size().expandedTo(label1->sizeHint()));
+    // font is not clipped by its label. The box makes room for the growth at the end.
+    const int nameGrowth = growLabel(label1, label1->sizeHint());
 
     m_lblVersion = new QLabel(QStringLiteral("version"), this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // This is the place for a short version; a longer one widens it once Form_Load has set it.
     m_lblVersion->setGeometry(TwipsRect(960, 840, 2532, 285));
 
     auto* picture2 = new QLabel(this);
@@ -75,6 +90,19 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     Form_Load();
+
+    // The version can be measured only now that its real text is in place. The wanted height of 0
+    // leaves the label's height as it is.
+    const int versionGrowth =
+        growLabel(m_lblVersion, QSize(m_lblVersion->sizeHint().width(), 0));
+
+    // The box takes on the larger growth, so the wider label keeps its margin to the right edge.
+    // The screen sets the limit, because the OK button moves along and must stay within reach.
+    const QScreen* target = parent ? parent->screen() : screen();
+    const int room = std::max(0, target->availableGeometry().width() - width());
+    const int growth = std::min(std::max(nameGrowth, versionGrowth), room);
+    setFixedSize(width() + growth, height());
+    m_cmdOk->move(m_cmdOk->x() + growth, m_cmdOk->y());
 }
 
 void AboutForm::Form_Load() {
